Two rules about manual evidence are each worked out twice when a check's command line is built. Whether the evidence file lies under the workspace is decided by one comparison of path components, and its relative path then comes from a second, separate one. The case of a proven manual check without new evidence is spelled out in `keeps_proven_pass` and again in `build_check_command`. Such copies can drift apart. Please restructure this code so that each rule has one home and `evidence_path` reads as a short sequence of steps. Accepted inputs, returned arguments, error messages and their order must stay as they are.

After refusing an absolute evidence path, `evidence_path` canonicalises the workspace into `root` and the evidence into `file`. It then asks `within` whether `file` lies under `root`, stats the file, tests its type and size, and finally calls `file.lexically_relative(root)` to get the text it returns. The containment test and the relative path are two answers to one question, yet two separate walks over the same components produce them. `within` reaches exactly the point where the relative part begins, and then discards that position by returning a `bool`.

The second duplication is between `keeps_proven_pass` and `build_check_command`. The predicate is `check.manual`, status `Proven` and no evidence. `build_check_command` arrives at the same three conditions piecemeal: the automatic branch has already returned, `!evidence` holds, and the local `proven` selects the message inside a conditional expression. The comment at the top of the file even has to tell the reader that both functions test the same case. If someone refines the predicate later, nothing makes the other copy follow.

For the path, I let the walk return what it finds. `path_below` gives an `std::optional<fs::path>`: nothing when the path is not under the root, otherwise the components that remain after the root's own. The loop over the root keeps its form, including the break on a trailing empty component and the test for a path that runs out first. Only its failure value changes, from `false` to `std::nullopt`. After the loop, `p` stands at the first component that the root does not have, so appending from there to the end yields the relative path.

Take root `/w` and file `/w/logs/out.txt`. At present `within` matches `/` and `w` and returns true, and `lexically_relative` then compares the same two components again before it gives `logs/out.txt`. With `path_below`, the loop matches `/` and `w`, `p` stands at `logs`, and joining the rest gives `logs/out.txt`. The returned string is the same, because it still passes through `base::to_utf8_lossy` on the native form of the path.

Now take the same root and a file that canonicalises to `/wx/f`. `within` returns false at `wx` against `w`, and the caller throws "manual evidence escapes the workspace". `path_below` returns an empty optional at the same component, and the caller throws the same message. Since the comparison itself is unchanged, the set of paths that count as lying under the root is unchanged too.

One alternative is to drop `within` and look for a leading `..` in the result of `lexically_relative`. That removes a walk as well, but it expresses containment indirectly, through the shape of a computed string, and the reader has to know what that function returns for unrelated paths. The component loop already states the rule directly and carries comments that explain its corner cases. I prefer to keep it and give it a more useful result.

The case where the two ways of computing the path differ is the root itself. `lexically_relative` gives `.` for equal paths, while `path_below` gives an empty path. This does not reach a caller: evidence such as `.` resolves to the workspace folder, which counts as lying under the root both now and afterwards, and is then refused with "manual evidence must be a regular file". The comment on `path_below` should state the empty result, so that a later user of the helper is not surprised.

The three tests on the file's metadata move together into `check_evidence_file`. They belong to one subject, namely what kind of file is acceptable, and none of them needs `root` or the evidence string. `evidence_path` then reads as canonicalise, locate, check, return. The order matters because it decides which message a doubly wrong input gets: the containment error still comes before the `stat` call, and the regular-file test still comes before the size test against `kEvidenceLimit`. The comment that says an outside path is refused "on the next line" is already slightly off, since the canonicalisation of `file` stands in between, so I reword it to say "below".

In `build_check_command`, the manual part calls `keeps_proven_pass(check, evidence)` and throws "manual check is already proven and has no new evidence" when it holds. After that, a missing evidence value can only belong to an open manual check, so a plain `!evidence` test throws "manual evidence missing". The local `proven` then serves only the automatic branch, so the status comparison goes there directly. I leave the three returned argument lists written out in full. Collecting the shared `--slug` ending would save a few words, but each list currently reads as the complete command line, which is worth more here.

Callers need no change. The verification run asks `keeps_proven_pass` before it calls `build_check_command`, so the throw for that case remains a guard against a caller that skips the question. The signatures of the three public functions stay as they are, and the two helpers live in the unnamed namespace. The comment at the top of the file does need new wording, because the two functions no longer test the case independently: one defines it and the other asks.

Tests should pin the behaviour rather than the helpers. For `evidence_path`, that means a nested file returning its relative path, a sibling folder whose name merely starts with the workspace's name being refused, and `.` giving the regular-file message. For `build_check_command`, it means a manual check without evidence in both statuses, with its two different messages, and an automatic check whose supplied evidence is ignored. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -2,9 +2,9 @@
  * Builds the argument list for the `dax` child that runs one check, and checks the manual evidence
  * file it names. Both the workspace and the evidence path are canonicalised; the file is then
  * accepted only if it lies under the workspace by whole path components, is a regular file and is
- * within the size limit. keeps_proven_pass and build_check_command test the same case: a manual,
- * proven check with no evidence. A caller should ask keeps_proven_pass first, because
- * build_check_command throws for that case.
+ * within the size limit. keeps_proven_pass defines the case of a manual, proven check with no
+ * evidence; build_check_command asks it and throws for that case. A caller should therefore ask
+ * keeps_proven_pass first.
  */
 #include "supervisor/verify/check_command.hpp"
 
@@ -37,19 +37,33 @@
   return out;
 }
 
-// Whether `path` is `root` or lies under it, compared by whole components.
-bool within(const fs::path& path, const fs::path& root) {
-  // Walks the components of `root` and `path` in step. With root /w, the path /w/a/f passes, and
-  // so does /w itself. The path /wx/f fails at "wx" != "w", which a plain string prefix test would
-  // accept.
+// The part of `path` below `root`, compared by whole components, or nothing when `path` does not
+// lie under `root`. For `root` itself that part is the empty path.
+std::optional<fs::path> path_below(const fs::path& path, const fs::path& root) {
+  // Walks the components of `root` and `path` in step. With root /w, the path /w/a/f gives "a/f".
+  // The path /wx/f fails at "wx" != "w", which a plain string prefix test would accept.
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
     // A trailing empty component ("/a/b/") says nothing more.
     if (r->empty() && std::next(r) == root.end()) break;
     // A path with fewer components than the root cannot lie under it.
-    if (p == path.end() || *p != *r) return false;
+    if (p == path.end() || *p != *r) return std::nullopt;
   }
-  return true;
+  // `p` now stands at the first component that the root does not have.
+  fs::path below;
+  for (; p != path.end(); ++p) below /= *p;
+  return below;
+}
+
+// Throws unless `file` is a regular file within the size limit. The type is tested first, so a
+// folder is reported as such whatever its size.
+void check_evidence_file(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) base::throw_last_os_error();
+  if (!S_ISREG(st.st_mode)) throw Error("manual evidence must be a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > kEvidenceLimit) {
+    throw Error("manual evidence exceeds 20 MiB");
+  }
 }
 
 }  // namespace
@@ -62,17 +76,13 @@
   }
   const fs::path root = canonical_or(workspace, "cannot canonicalize verification workspace");
   // Canonicalising resolves links and ".." steps. A name such as "../x", or a link that points
-  // outside, therefore ends up outside `root` and is refused on the next line.
+  // outside, therefore ends up outside `root` and is refused below.
   const fs::path file = canonical_or(root / evidence, "manual evidence file does not exist");
-  if (!within(file, root)) throw Error("manual evidence escapes the workspace");
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) base::throw_last_os_error();
-  if (!S_ISREG(st.st_mode)) throw Error("manual evidence must be a regular file");
-  if (static_cast<std::uintmax_t>(st.st_size) > kEvidenceLimit) {
-    throw Error("manual evidence exceeds 20 MiB");
-  }
+  const std::optional<fs::path> below = path_below(file, root);
+  if (!below) throw Error("manual evidence escapes the workspace");
+  check_evidence_file(file);
   // With root /w and file /w/logs/out.txt, this returns "logs/out.txt".
-  return base::to_utf8_lossy(file.lexically_relative(root).native());
+  return base::to_utf8_lossy(below->native());
 }
 
 bool keeps_proven_pass(const dax::DaxCheck& check, const std::optional<std::string>& evidence) {
@@ -82,19 +92,20 @@
 std::vector<std::string> build_check_command(const dax::DaxCheck& check,
                                              const std::optional<std::string>& evidence,
                                              const fs::path& workspace, const std::string& slug) {
-  const bool proven = check.status == dax::DaxCheckStatus::Proven;
   // Automatic checks never look at `evidence`, so evidence passed for them is ignored. A proven
   // check is rechecked, and an open one is passed.
   if (!check.manual) {
-    if (proven) return {"recheck", "--check", check.id, "--slug", slug};
+    if (check.status == dax::DaxCheckStatus::Proven) {
+      return {"recheck", "--check", check.id, "--slug", slug};
+    }
     return {"pass", check.id, "--slug", slug};
   }
-  // The error message depends on the status: a proven manual check reaches this point only when
-  // keeps_proven_pass was not consulted first.
-  if (!evidence) {
-    throw Error(proven ? "manual check is already proven and has no new evidence"
-                       : "manual evidence missing");
+  // Holds here only when the caller did not ask keeps_proven_pass first.
+  if (keeps_proven_pass(check, evidence)) {
+    throw Error("manual check is already proven and has no new evidence");
   }
+  // What is left without evidence is an open manual check.
+  if (!evidence) throw Error("manual evidence missing");
   return {"pass",   check.id, "--manual", "--observed", evidence_path(*evidence, workspace),
           "--slug", slug};
 }
